The window tests can judge a picture they did not take. Screenshots stay in the `window-test` folder between runs, so when saving one fails, the pixel checks read the file from the previous run. For the same reason, the script test's check that its screenshot exists passes on an old file. The logo fade test also reads its three pictures without checking that they loaded.

Each test should look only at pictures from its own run and stop with an ordinary failure when a picture is missing. The script test should also confirm that its screenshot shows the title screen.

The `Title` fixture saves pictures through `shoot`, which joins `dir` and the name, calls `front.screenshot` inside an `EXPECT_TRUE` and returns the path whatever happened. `dir` points to `window-test` under the build folder, and `SetUp` only makes sure that this folder exists. Nothing there clears out what an earlier run wrote. From the second run on, each path that `shoot` returns therefore probably names a file that is already present.

That matters when a screenshot fails. `EXPECT_TRUE` records the failure and carries on, and the caller then loads the path. If `title-faded.png` is left from yesterday, `gone` holds yesterday's picture and `mid.g` is compared with 200 on pixels that the current code never drew. The test is already marked as failed, but the later results describe another build, which misleads whoever reads the log.

The script test has the more serious form of the problem. It expects `std::filesystem::exists(file)` to be true after the script has run. Suppose `script-shot.png` is left from a previous run and the script player reports success without writing anything. `runScriptText` returns true, `exists` returns true because of the old file, and the test passes. The check does its job only in a clean build folder.

The fade test has the opposite weakness. The comment on `shoot` says that callers check `Shot::ok()`, yet `half`, `gone` and `pressed` go straight to `count` or `at`. In a clean folder, a failed screenshot leaves no file to load, and reading pixels from a `Shot` that loaded nothing probably dereferences a null surface. That would end the whole test program instead of failing one test.

These two weaknesses have to be handled together. Once old files are deleted first, a failed screenshot always means a missing file, so the unchecked reads would turn from misleading results into likely crashes. I therefore put an `ASSERT_TRUE` on `ok()` directly after each of the three shots. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow use the pixels.

For the deletion I add one free function, `freshPicture`, which creates the folder, removes any file of the given name and returns the path. It cannot be a fixture member, because the letterbox test is a plain `TEST` that builds its own path from `AGENCY_BINARY_DIR` and creates the folder itself. With `freshPicture`, `shoot`, the script test and the letterbox test all follow the same rule. The `dir` member and its setup then have no purpose left, so they go.

I considered emptying the whole folder in `SetUp`. That is shorter, but it would also delete the pictures of the tests that ran before it, and those are useful to look at after a failure. It could also remove a file that another test is using if the tests run as parallel processes. Deleting a single name just before it is written avoids both. Making `shoot` return an empty path on failure would be another way, but it would do nothing for the script test, where the script player writes the file.

`std::filesystem::remove` returns false without an error when the file is absent, so the first run in a clean folder works. If the old file cannot be deleted, the overload I use throws, and GoogleTest by default reports an exception from a test body as a failure of that test. I prefer that to ignoring the error, since an old file that stays in place is exactly the situation I want to rule out. `create_directories` accepts a folder that already exists, so calling it for every picture is harmless.

In the script test I keep the `exists` check and add a look at the picture itself, since a file that merely exists could be empty. After the script has finished, I take a direct screenshot of the same root and compare the two. A screenshot draws the root as it stands, without an update, so both show the same state. I compare width, height and one pixel of the start button, 20 units in from its left edge at half height. The button has been released by then, so both samples show its normal look.

Comparing with a direct screenshot seems better to me than writing the expected colour into the test again. It states what the script command promises, namely that it saves what the screen shows, and it does not have to change when the artwork does. I do not compare every pixel, because the size and one point on the button are enough to reject an empty or unrelated file. The comparison sits in the middle of the test, so if either picture fails to load, the later `@nowhere` check does not run. That is acceptable for a test that has already failed.

The rule about old pictures deserves a test of its own, since in a clean folder the other tests would pass without it. The new case takes `stale.png` through `shoot` and confirms that it loads, so it can play the part of a leftover file. It then asks `freshPicture` for the same name and expects the same path, no file at that path and a `Shot` whose `ok()` is false. With the present path building, the second request would still find the first picture. Finally it calls `shoot` once more, which pins down that the name can be used again.

With a leftover `script-shot.png` and a player that writes nothing, the present test passes, while the new one fails at `exists` and stops at `scripted.ok()`. With a leftover `title-half.png` and a failed screenshot, the present test counts white pixels in the old picture, while the new one stops before the count. When all screenshots succeed, the existing pixel checks get the same pictures as before, because the file names and the folder do not change. The letterbox test already asserts both the screenshot and the load, so there only the way the path is obtained differs.

@@ -87,6 +87,18 @@
 	return p.r > 235 && p.g > 235 && p.b > 235;
 }
 
+// Where a test saves the picture `name`. The folder is made when needed, and a picture of that name
+// from an earlier run is deleted, so a file found there afterwards was written by this run. Either
+// step throws when it fails, which fails the test.
+std::string freshPicture(const std::string& name)
+{
+	std::filesystem::path folder = std::filesystem::path(AGENCY_BINARY_DIR) / "window-test";
+	std::filesystem::create_directories(folder);
+	std::filesystem::path file = folder / name;
+	std::filesystem::remove(file);
+	return file.string();
+}
+
 // Opens the title screen for each test. Members are destroyed last to first, so the component tree
 // in `root` goes before the packages and the front end declared above it.
 struct Title : ::testing::Test {
@@ -95,12 +107,9 @@
 	Root root;
 	// Points into the tree that `root` holds; it is set in SetUp once the screen has been added.
 	Component* screen = nullptr;
-	std::filesystem::path dir;
 
 	void SetUp() override
 	{
-		dir = std::filesystem::path(AGENCY_BINARY_DIR) / "window-test";
-		std::filesystem::create_directories(dir);
 		std::string error;
 		sdl::SdlFrontEnd::Options options;
 		options.mode = sdl::SdlFrontEnd::Mode::Headless;
@@ -120,10 +129,11 @@
 	void TearDown() override { PackageResolver::setGlobal(nullptr); }
 
 	// Renders the current state of `root` to a PNG in the test folder and returns its path. A
-	// failure is recorded without stopping the test, which is why callers check Shot::ok().
+	// failure is recorded without stopping the test, and the path then names no picture, not even
+	// one from an earlier run. Callers must therefore assert Shot::ok() before they read pixels.
 	std::string shoot(const std::string& name)
 	{
-		std::string path = (dir / name).string();
+		std::string path = freshPicture(name);
 		std::string error;
 		EXPECT_TRUE(front.screenshot(root, path, error)) << error;
 		return path;
@@ -171,6 +181,7 @@
 	for (int i = 0; i < 95; ++i)
 		front.frame(root, 1.0f / 60);  // about 1.6 s: half faded
 	Shot half(shoot("title-half.png"));
+	ASSERT_TRUE(half.ok());
 	int halfWhite = half.count(static_cast<int>(logo.x), static_cast<int>(logo.y), static_cast<int>(logo.right()),
 		static_cast<int>(logo.bottom()), whiteish);
 	// The unfaded logo has more than 2000 such pixels in this box; at half opacity its strokes
@@ -182,6 +193,7 @@
 	// ended and hidden the logo.
 	EXPECT_FALSE(screen->find("logo")->visible());
 	Shot gone(shoot("title-faded.png"));
+	ASSERT_TRUE(gone.ok());
 	Pixel mid = gone.at(static_cast<int>(logo.x + logo.width / 2), static_cast<int>(logo.y + 60));
 	EXPECT_LT(mid.g, 200);
 
@@ -195,6 +207,7 @@
 	// look.
 	root.touchBegin(0, {start.x + 20, start.y + start.height / 2});
 	Shot pressed(shoot("title-pressed.png"));
+	ASSERT_TRUE(pressed.ok());
 	Pixel down = pressed.at(x, y);
 	// Compares the sum of the three channels, so the pressed button must be more than 40 darker in
 	// total, whichever channels change.
@@ -203,11 +216,26 @@
 	EXPECT_TRUE(clicked);
 }
 
+TEST_F(Title, AnEarlierPictureDoesNotStandInForAMissingOne)
+{
+	// The first picture plays the part of one left behind by an earlier run.
+	std::string earlier = shoot("stale.png");
+	ASSERT_TRUE(Shot(earlier).ok());
+	// Asking for the same name again gives the same path with no file there, so a screenshot that
+	// then failed would leave nothing to load.
+	std::string path = freshPicture("stale.png");
+	EXPECT_EQ(path, earlier);
+	EXPECT_FALSE(std::filesystem::exists(path));
+	EXPECT_FALSE(Shot(path).ok());
+	// The name can still be used for a new picture.
+	EXPECT_TRUE(Shot(shoot("stale.png")).ok());
+}
+
 TEST_F(Title, ScriptTapsTheStartButtonByPathAndSavesAScreenshot)
 {
 	bool clicked = false;
 	screen->get<Button>("start")->onClick.add([&](Event&) { clicked = true; });
-	std::string file = (dir / "script-shot.png").string();
+	std::string file = freshPicture("script-shot.png");
 	std::string error;
 	// One command per line: the wait runs first, then the tap, then the screenshot to the given
 	// file.
@@ -215,6 +243,21 @@
 		<< error;
 	EXPECT_TRUE(clicked);
 	EXPECT_TRUE(std::filesystem::exists(file));
+	// The script's picture shows the same screen as a direct screenshot of the root, which has not
+	// been updated in between.
+	Shot scripted(file);
+	ASSERT_TRUE(scripted.ok());
+	Shot direct(shoot("script-direct.png"));
+	ASSERT_TRUE(direct.ok());
+	ASSERT_EQ(scripted.width(), direct.width());
+	ASSERT_EQ(scripted.height(), direct.height());
+	Rect start = screen->find("start")->rootBounds();
+	int x = static_cast<int>(start.x + 20), y = static_cast<int>(start.y + start.height / 2);
+	Pixel saved = scripted.at(x, y);
+	Pixel expected = direct.at(x, y);
+	EXPECT_EQ(saved.r, expected.r);
+	EXPECT_EQ(saved.g, expected.g);
+	EXPECT_EQ(saved.b, expected.b);
 	// A path that matches nothing must fail the script, and the message counts script lines from
 	// 1.
 	EXPECT_FALSE(front.runScriptText(root, "tap @nowhere", error));
@@ -253,8 +296,7 @@
 	// keeps its height of 1136 units.
 	EXPECT_NEAR(view.width, 640 * 800 / 1136.0f, 1e-3);
 	EXPECT_FLOAT_EQ(root.height(), 1136);
-	std::string path = std::string(AGENCY_BINARY_DIR) + "/window-test/letterbox.png";
-	std::filesystem::create_directories(std::string(AGENCY_BINARY_DIR) + "/window-test");
+	std::string path = freshPicture("letterbox.png");
 	ASSERT_TRUE(front.screenshot(root, path, error)) << error;
 	Shot shot(path);
 	ASSERT_TRUE(shot.ok());
